The vivid ending tests spend most of their effort on setup and pixel loops. Three of them build a fresh session for each step or condition they draw, four in the palette test alone, and the frame checks go through pixels one at a time. Make these tests cheaper to run while keeping what they already check. The transferred-tile check should also cover green and blue, since it reads red alone today. A failed colour check should name the first wrong pixel, and the palette test should confirm that a run can be drawn again at an earlier step.

The expensive object in these tests is EndingRun. Its first member is a session made by Session::create from test::load_session_kit(), and its constructor then starts the ending display before choosing the step. Loading a whole asset store and starting a level is probably far more work than drawing one 160 x 144 picture, so the number of runs a test constructs is what I want to bring down first.

Three tests construct more runs than they need. The white test makes one run at step 4 and another at step 9, the missing-sources test makes two runs that are both at step 6, and the palette test constructs one inside its loop, which means four runs for the steps 8, 9, 12 and 6. That is eight runs where three are enough.

Reuse is safe because of how drawing works. The draw member is const and hands the level to render_vivid_ending, which takes it as a const LevelContext reference. The only thing that distinguishes a run at step 8 from a run at step 12 is current_step, because the constructor does the same work for both and writes the step last. Writing a new value there and drawing again therefore gives the same input as a fresh run would.

I put that write into a small member, show, and let the constructor call it too, so the step is set in one way only. The alternative is to assign level->ending_scene.current_step in each test. That works, but it spreads a detail of the fixture over the tests and leaves no place to say why moving a run is preferable to making a new one.

I also consider sharing a single session between all the tests, through a static or a suite-level fixture, and I reject it. The tests modify their level: they reset the live assets and clear background_on, and the transfer test overwrites a live tile. A shared session would make each result depend on the order of the tests, or would need a reset whose completeness I would have to prove. One run per test keeps the tests independent and still removes the repeated setup.

The order inside a test matters once the run is shared. In the white test the step 4 case resets ending_display.assets, which cannot be undone simply, so the background-off case at step 9 now comes first. It saves background_on, clears it, draws, and puts the saved value back. Without that restore, the step 4 picture would be white for the wrong reason, because the background would still be off and the step would no longer be what is tested.

The missing-sources test needs the same care. Its second run exists only because the first has already lost its live assets by the time the shortened bank is tried. If I draw with the shortened bank 0x11 before the reset, the same run serves all three errors. Each expected message stays as it is, and the scene check still follows a reset of assets that are otherwise present.

The other cost is the pixel checks. uniform walks the frame three bytes at a time with up to three comparisons per pixel, which is 23,040 iterations for a 160 x 144 frame. The white checks build a whole expected vector instead, 96,000 bytes for the 200 x 160 picture, only to compare it once. The transfer test runs 64 separate EXPECT_EQ assertions over one 8 x 8 cell.

All of these ask whether a rectangle starting at the top-left corner has one colour, so one helper can serve them. block_is builds a single expected row and compares each row of the picture with it through std::equal. On byte ranges a standard library can usually turn that call into a block comparison. A 160 x 144 frame becomes 144 comparisons of 480 bytes, and the tile cell becomes 8 comparisons of 24 bytes.

A shorter trick would be to compare the pixel data with itself shifted by three bytes, after checking the first pixel. It needs no expected row, but it works only for a whole frame and not for the tile cell, and a mismatch it finds is harder to relate to the expected colour. The row form costs one small allocation and covers both uses.

Bulk comparison should not make failures harder to read. The present uniform returns a plain bool, so a failure says only that the frame is wrong. The helpers return ::testing::AssertionResult, and when a row differs, block_is calls std::mismatch on that row alone and reports the x and y of the first differing pixel with the wanted word. Since this happens only on the failing path, passing tests do not pay for it.

Sizes need explicit handling, because comparing by rows reads through f.width. block_is refuses a block wider than the frame or pixel data too short for the rows it is asked about, so it cannot read past the buffer. uniform takes the expected width and height and requires the exact width and byte count. This keeps the length check that the white comparisons get from their vectors, and it closes a gap in the present uniform, which returns true for an empty frame because its loop never runs.

Two values show that the results agree. The word 0x7FFF has 31 in each channel, and bgr555_to_rgb888 widens 31 to (31 << 3) | (31 >> 2), which is 255, so uniform with 0x7FFF accepts exactly the frames that the 0xFF vectors accept. For the word 0x001F the expected pixel is 255, 0, 0 under both forms. In the tile cell a pixel of 255, 0, 0 passes today, because only the red byte is read, whereas the new check rejects it at that pixel. The comment there has to change with it, since it says that only red is checked.

The reuse itself deserves a check, so the palette list ends by going back to step 8 and expects 0x001F again. If drawing ever began to alter the live level, for instance through the assets that the display holds, that last case could catch it, while four separate runs never would. It costs one more draw, which should be small next to the three sessions saved. The standard algorithms used here come from the algorithm header, and I include it directly, together with vector.

@@ -2,10 +2,13 @@
  * Checks render_vivid_ending and ending_line_sprites against the session kit's vivid presentation.
  * EndingRun starts level 1, forces the ending phase and a chosen step with sprites off, and draws
  * through the session's pristine ending. Tests edit a copy of the presentation's banks with
- * poke_words or std::fill_n, draw, and read pixels back; uniform checks a whole frame against one
- * BGR555 colour.
+ * poke_words or std::fill_n, draw, and read pixels back; block_is checks the top-left block of a
+ * frame, and uniform a whole frame, against one BGR555 colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/level/level_phase.hpp"
 #include "tests/support/session_fixture.hpp"
@@ -15,7 +18,8 @@
 namespace orv2::vivid {
 namespace {
 
-// A level running the ending at `step`, shown with its background and without sprites.
+// A level running the ending at `step`, shown with its background and without sprites. Each run
+// creates a session and begins a level, so a test makes one and moves it between steps with show.
 struct EndingRun {
   session::Session session = session::Session::create(test::load_session_kit());
   level::LevelContext* level = nullptr;
@@ -28,6 +32,11 @@
     level->phase.kind = level::kPhaseEndingRunning;
     level->ending_display.start(*session.assets.ending);
     level->ending_display.sprites_on = 0;
+    show(step);
+  }
+  // Moves the run to another step. Drawing only reads the level, so the next picture is the one a
+  // new run at that step would give.
+  void show(std::uint8_t step) {
     level->ending_scene.current_step = step;
   }
   PictureResult draw(const Presentation& p, int w = 160, int h = 144) const {
@@ -46,29 +55,58 @@
   }
 }
 
-// Walks the frame three bytes at a time and fails on the first pixel whose red, green or blue
-// differs from the word converted to 8-bit RGB.
-bool uniform(const video::RgbFrame& f, std::uint16_t word) {
+// Whether the top-left w x h block of the frame is wholly the word converted to 8-bit RGB. One
+// expected row is built and every row is compared with it as a byte range; only a row that
+// differs is searched for its first wrong pixel, which the failure names.
+::testing::AssertionResult block_is(const video::RgbFrame& f, int w, int h, std::uint16_t word) {
+  const std::size_t stride = static_cast<std::size_t>(f.width) * 3;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  if (row.size() > stride || f.pixels.size() < stride * static_cast<std::size_t>(h)) {
+    return ::testing::AssertionFailure() << "the frame does not hold a block of " << w << " x " << h;
+  }
   const video::Rgb c = video::bgr555_to_rgb888(word);
-  for (std::size_t i = 0; i < f.pixels.size(); i += 3) {
-    if (f.pixels[i] != c.r || f.pixels[i + 1] != c.g || f.pixels[i + 2] != c.b) return false;
+  for (std::size_t i = 0; i < row.size(); i += 3) {
+    row[i] = c.r;
+    row[i + 1] = c.g;
+    row[i + 2] = c.b;
   }
-  return true;
+  const std::uint8_t* line = f.pixels.data();
+  for (int y = 0; y < h; ++y, line += stride) {
+    if (std::equal(row.begin(), row.end(), line)) continue;
+    const auto byte = std::mismatch(row.begin(), row.end(), line).first - row.begin();
+    return ::testing::AssertionFailure() << "pixel " << byte / 3 << "," << y << " is not colour " << word;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is exactly w x h pixels, all of the one colour.
+::testing::AssertionResult uniform(const video::RgbFrame& f, int w, int h, std::uint16_t word) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  if (static_cast<int>(f.width) != w || f.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "the frame is not " << w << " x " << h;
+  }
+  return block_is(f, w, h, word);
 }
 
 TEST(VividEnding, WhiteBeforeStepFiveOrWithTheBackgroundOff) {
-  EndingRun run(4);
+  EndingRun run(9);
+  const Presentation& p = test::vivid_presentation();
+  // Step 9 with background_on cleared is plain white.
+  const auto background_on = run.level->ending_display.background_on;
+  run.level->ending_display.background_on = 0;
+  auto off = run.draw(p);
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_TRUE(uniform(*off, 160, 144, 0x7FFF));
+  // The background is switched back on, so that only the step can make the next picture white.
+  run.level->ending_display.background_on = background_on;
+  run.show(4);
   // With the live assets gone and a null pristine, step 4 still draws, so nothing before step five
   // reads either source; the 200 x 160 result shows the white covers the whole requested view.
   run.level->ending_display.assets.reset();  // nothing else is read
-  auto white = render_vivid_ending(*run.level, nullptr, test::vivid_presentation(), {}, 200, 160, false);
-  ASSERT_TRUE(white.has_value());
+  auto white = render_vivid_ending(*run.level, nullptr, p, {}, 200, 160, false);
+  ASSERT_TRUE(white.has_value()) << white.error();
   EXPECT_EQ(white->width, 200);
-  EXPECT_EQ(white->pixels, std::vector<std::uint8_t>(200 * 160 * 3, 0xFF));
-  // Step 9 with background_on cleared is also plain white.
-  EndingRun off(9);
-  off.level->ending_display.background_on = 0;
-  EXPECT_EQ(off.draw(test::vivid_presentation())->pixels, std::vector<std::uint8_t>(160 * 144 * 3, 0xFF));
+  EXPECT_TRUE(uniform(*white, 200, 160, 0x7FFF));
 }
 
 TEST(VividEnding, MissingSourcesAreNamed) {
@@ -77,14 +115,14 @@
   // The pristine check comes first: it fires here even though the live assets are still present,
   // and only after they are reset does the scene check fire.
   EXPECT_EQ(render_vivid_ending(*run.level, nullptr, p, {}, 160, 144, false).error(), "ending source missing");
-  run.level->ending_display.assets.reset();
-  EXPECT_EQ(run.draw(p).error(), "ending scene missing");
-  EndingRun short_bank(6);
   Presentation cut = test::vivid_presentation_copy();
   // A bank 0x11 cut to 0x2FFF bytes no longer holds a slice the step needs, which surfaces as the
   // re-import message rather than a crash.
   cut.banks.at(0x11).resize(0x2FFF);
-  EXPECT_EQ(short_bank.draw(cut).error(), "Vivid ending assets require re-import");
+  EXPECT_EQ(run.draw(cut).error(), "Vivid ending assets require re-import");
+  // The reset comes last, because the shortened bank is only reached with the live assets present.
+  run.level->ending_display.assets.reset();
+  EXPECT_EQ(run.draw(p).error(), "ending scene missing");
 }
 
 TEST(VividEnding, PalettesFollowTheStep) {
@@ -99,11 +137,15 @@
     std::uint8_t step;
     std::uint16_t colour;
   };
-  for (const Case c : {Case{8, 0x001F}, Case{9, 0x03E0}, Case{12, 0x7C00}, Case{6, 0x1234}}) {
-    EndingRun run(c.step);
+  // One run is drawn at every step; going back to step 8 at the end checks that the draws in
+  // between left the run as it was.
+  EndingRun run(8);
+  for (const Case c :
+       {Case{8, 0x001F}, Case{9, 0x03E0}, Case{12, 0x7C00}, Case{6, 0x1234}, Case{8, 0x001F}}) {
+    run.show(c.step);
     auto picture = run.draw(p);
     ASSERT_TRUE(picture.has_value()) << picture.error();
-    EXPECT_TRUE(uniform(*picture, c.colour)) << "step " << int{c.step};
+    EXPECT_TRUE(uniform(*picture, 160, 144, c.colour)) << "step " << int{c.step};
   }
 }
 
@@ -121,18 +163,14 @@
   const ending::AssetFile& pristine = *run.session.assets.ending;
   // The pristine monochrome transfer tile 72 sits in live slot 200 and map entry 0 points at it
   // with no scroll, so the top-left 8 x 8 cell must be recognised as that transfer and drawn from
-  // the colour tile filled above; only the red byte of each pixel is checked.
+  // the colour tile filled above, white in red, green and blue.
   std::copy_n(pristine.transfer_background.begin() + 72 * 16, 16, live.tiles.begin() + 200 * 16);
   live.tilemap[0] = 200;
   run.level->ending_display.scroll_x = 0;
   run.level->ending_display.scroll_y = 0;
   auto picture = run.draw(p);
   ASSERT_TRUE(picture.has_value()) << picture.error();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(picture->pixels[static_cast<std::size_t>(y * 160 + x) * 3], 0xFF) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(block_is(*picture, 8, 8, 0x7FFF));
   // Flipping bits of the slot's first byte makes it match no known source, and the slot number
   // appears in the error.
   live.tiles[200 * 16] ^= 0x5A;
